The sign-in tests check the authorization address and the token form with a single sample each, and a failing base64url vector is reported only by its position in the table. An encoder or escaping mistake outside those samples would pass unnoticed.

Check the address for short and maximum ports, and the form for codes holding separators, percent signs or unreserved characters. Check base64url over its whole alphabet and with an embedded zero byte. ID tokens also need null members, unrelated members, and empty or plain-string payloads. Every table case should report a readable name. No existing check may be lost, though test names may change.

The tests for the authorization address and the token form each call their helper once with fixed values. They compare whole texts, which is a strong check, but for one input only. DireccionExactaParaUnPuertoYUnEstado uses port 54321 with one challenge and one state. FormularioEnElOrdenDocumentadoYEscapado uses the code "4/0Ab+c d". A helper that is right for those values and wrong for others would still pass.

The base64url table is already parameterized, but CasoBase64 holds only bytes and texto, and the suite has no name generator. GoogleTest then numbers the cases, so a failure on the bytes fb ff is reported as case 7, and somebody has to count entries to find it. The ID token suite avoids this with a nombre field and a small lambda. I want every table to work that way, because the new cases only help if their failures are easy to place.

I keep the parameterized style instead of adding more EXPECT_EQ calls to the single tests. With several calls in one body, a failure reports the suite and a line, and the inputs share one test name. A table gives each input its own entry and matches what the file already does for base64url and ID tokens. The name lambda moves into one shared constant, nombre_del_caso. It is generic over the parameter type, so the four tables can use it without four copies.

For the address, the values that vary are the port, the challenge and the state. The rest stays written out as literal text in the expected value: the parameter order, the escaped redirect, the scope with its %20 and the final prompt. I do not want to build the expected text with a second escaping routine in the test, because that routine could repeat the helper's mistake. The existing sample stays as the first case, so what it verifies today is still verified in full.

The case gives the port twice, as a number and as the text that must appear. Calling std::to_string in the test would also work, but a literal keeps the expectation independent of any conversion. For port 5 the redirect must end in %3A5, and for 65535 it must end in %3A65535. Today only 54321 is checked, so padding to a fixed width would go unnoticed. The number is a std::uint16_t, which holds the whole port range, and 65535 is its largest value. That needs the cstdint header.

The challenge and the state differ within each case, so swapping the two in the helper fails. The one-digit case puts '-' and '_' at the ends of both values, and these characters must stay as they are, as they already do in the existing sample. The direccion_de_vuelta check moves into the same body and runs for each port, because the return address and the redirect parameter have to agree on it.

For the token form only the code varies, since the existing sample already shows that its special characters are escaped. The characters that matter most are missing from that sample. A code "a&b=c" must produce "code=a%26b%3Dc" before "&client_id=id.apps". If the helper left those characters alone, the form would carry code "a" and an extra field "b" with value "c". The present test would not notice, because its code contains neither '&' nor '='.

The percent sign deserves its own case. A code "4%2F0Ab" contains a literal percent sign, so the form must say "4%252F0Ab", which decodes back to the same seven characters. A helper that treated the input as already escaped would send "4%2F0Ab", and the receiver would read "4/0Ab". The opposite mistake, escaping too much, is covered by "Az09-._~", which must come out unchanged. I expect the helper to percent-encode everything outside the unreserved set, as the existing comment on '-', '.', '_' and '~' suggests. Its implementation still has to be checked against that reading.

The base64url table gains two inputs. The first is the three bytes 61 00 62, given with an explicit length so that the std::string keeps the zero byte. The four 6-bit values are 24, 16, 1 and 34, so the text is "YQBi". An encoder that stopped at the zero byte would return "YQ". None of the nine present vectors contains a zero byte, so none can reveal that.

The second input covers the whole alphabet. The present vectors produce only some of the 64 characters, and one wrong entry in an encoding table could hide among the rest. A helper builds 48 bytes whose 6-bit groups count from 0 to 63. Its first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode as "ABCD". The expected text of the whole input is URL_SEGURA itself, because that constant lists the characters in value order. Writing out 48 hexadecimal escapes would also work, but a reader could not verify them at a glance.

For ID tokens, the present table already says that a sub which is a number is refused and that an email which is a number becomes "". Null is the other non-text value worth pinning down, because it is easy to confuse with a missing member. A payload with sub "42" and a null email must therefore give the pair "42" and "", while a null sub must give no identity. Both results follow from the rule the table already states, so they should hold with the reader as it stands.

Two more payload shapes are refused. "h..f" has its dots in place but an empty payload, and empty text is not JSON. A payload that is just the JSON string "sub" is valid JSON but not an object, like the array case already in the table. One further token is accepted: it carries an issuer before the two members and an expiry between them, with email placed before sub. Real tokens carry such claims, and the "completo" case has only the two members the reader needs.

I leave a repeated sub member out. leer_json keeps the last value of a member named twice, and the reader probably uses that function, but the present cases do not establish it. An expectation there would rest on a guess about which parser is called.

Four comments become inaccurate and need new wording: the file header, which mentions names only for the ID token cases, the note on the last two base64url vectors, the note that the expected address is spelled out whole, and the list of failing ID token cases. The fixtures for the address and the form need new suite names. The plain test of the compiled endpoints stays in suite Autorizacion, and the parameterized address cases take a suite name of their own. Anyone who filters by the old test names has to use the new ones. The program's behaviour does not change.

@@ -2,11 +2,12 @@
  * Tests the pure helpers of the sign-in against exact expected texts: base64url against RFC 4648
  * vectors, the PKCE verifier and challenge against RFC 7636's example, the whole authorization
  * address and token form, and reading sub and email from ID tokens built in the test.
- * Parameterized suites hold the case tables, and each ID token case carries a name so a failure
+ * Parameterized suites hold the case tables, and every case in them carries a name so a failure
  * points at it. Nothing here opens a socket or reaches the network.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "google.hpp"
@@ -20,9 +21,24 @@
 // The bytes of a text, as the tests write them.
 std::string base64url_de_texto(std::string_view texto) { return codificar_base64url(std::as_bytes(std::span(texto))); }
 
+// Names a case of any table here after its `nombre`.
+const auto nombre_del_caso = [](const auto& info) { return info.param.nombre; };
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so their text is the whole alphabet.
+std::string bytes_de_los_64_valores() {
+  std::string bytes;
+  for (unsigned valor = 0; valor < 64; valor += 4) {
+    unsigned grupo = (valor << 18) | ((valor + 1) << 12) | ((valor + 2) << 6) | (valor + 3);
+    for (int desplazamiento : {16, 8, 0}) bytes += static_cast<char>((grupo >> desplazamiento) & 0xff);
+  }
+  return bytes;
+}
+
 // RFC 4648, section 10, in the URL-safe alphabet and without padding; the
-// last two show the two characters that differ from plain base64.
+// last four show the two characters that differ from plain base64, a zero
+// byte that must not end the input, and every character of the alphabet.
 struct CasoBase64 {
+  const char* nombre;
   std::string bytes, texto;
 };
 class Base64url : public testing::TestWithParam<CasoBase64> {};
@@ -30,10 +46,16 @@
 TEST_P(Base64url, VectoresDelRfc4648) { EXPECT_EQ(base64url_de_texto(GetParam().bytes), GetParam().texto); }
 
 INSTANTIATE_TEST_SUITE_P(Vectores, Base64url,
-                         testing::Values(CasoBase64{"", ""}, CasoBase64{"f", "Zg"}, CasoBase64{"fo", "Zm8"},
-                                         CasoBase64{"foo", "Zm9v"}, CasoBase64{"foob", "Zm9vYg"},
-                                         CasoBase64{"fooba", "Zm9vYmE"}, CasoBase64{"foobar", "Zm9vYmFy"},
-                                         CasoBase64{"\xfb\xff", "-_8"}, CasoBase64{"\xff\xfe\xfd", "__79"}));
+                         testing::Values(CasoBase64{"vacio", "", ""}, CasoBase64{"un_byte", "f", "Zg"},
+                                         CasoBase64{"dos_bytes", "fo", "Zm8"}, CasoBase64{"tres_bytes", "foo", "Zm9v"},
+                                         CasoBase64{"cuatro_bytes", "foob", "Zm9vYg"},
+                                         CasoBase64{"cinco_bytes", "fooba", "Zm9vYmE"},
+                                         CasoBase64{"seis_bytes", "foobar", "Zm9vYmFy"},
+                                         CasoBase64{"guion_y_guion_bajo", "\xfb\xff", "-_8"},
+                                         CasoBase64{"dos_guiones_bajos", "\xff\xfe\xfd", "__79"},
+                                         CasoBase64{"byte_cero_en_medio", std::string("a\0b", 3), "YQBi"},
+                                         CasoBase64{"alfabeto_completo", bytes_de_los_64_valores(), URL_SEGURA}),
+                         nombre_del_caso);
 
 TEST(Pkce, EjemploDelRfc7636) {
   // RFC 7636, appendix B: the verifier from its 32 octets, then the challenge.
@@ -56,23 +78,37 @@
   }
 }
 
-// The expected address is spelled out whole, so any change in parameter order or escaping fails
+// What one sign-in puts in the address; the port comes also as the text that must appear there.
+struct CasoAutorizacion {
+  const char* nombre;
+  std::uint16_t puerto;
+  std::string puerto_texto, desafio, estado;
+};
+class DireccionDeAutorizacion : public testing::TestWithParam<CasoAutorizacion> {};
+
+// All but the case's own values is spelled out, so any change in parameter order or escaping fails
 // here.
-TEST(Autorizacion, DireccionExactaParaUnPuertoYUnEstado) {
+TEST_P(DireccionDeAutorizacion, ExactaParaElPuertoYElEstadoDelCaso) {
+  const CasoAutorizacion& caso = GetParam();
   EXPECT_EQ(direccion_de_autorizacion("https://accounts.google.com/o/oauth2/v2/auth",
-                                      "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com", 54321,
-                                      "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM",
-                                      "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+                                      "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com",
+                                      caso.puerto, caso.desafio, caso.estado),
             "https://accounts.google.com/o/oauth2/v2/auth"
             "?client_id=123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com"
-            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A54321"
-            "&response_type=code&scope=openid%20email"
-            "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
-            "&code_challenge_method=S256"
-            "&state=dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"
-            "&prompt=select_account");
-  EXPECT_EQ(direccion_de_vuelta(54321), "http://127.0.0.1:54321");
-}
+            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
+                caso.puerto_texto + "&response_type=code&scope=openid%20email&code_challenge=" + caso.desafio +
+                "&code_challenge_method=S256&state=" + caso.estado + "&prompt=select_account");
+  EXPECT_EQ(direccion_de_vuelta(caso.puerto), "http://127.0.0.1:" + caso.puerto_texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DireccionDeAutorizacion,
+    testing::Values(CasoAutorizacion{"puerto_de_cinco_cifras", 54321, "54321",
+                                     "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM",
+                                     "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"},
+                    CasoAutorizacion{"puerto_de_una_cifra", 5, "5", "-desafio_", "_estado-"},
+                    CasoAutorizacion{"puerto_maximo", 65535, "65535", "desafio", "estado"}),
+    nombre_del_caso);
 
 // These constants are the defaults of AjustesDeConexion's two endpoint fields.
 TEST(Autorizacion, LosEndpointsCompiladosSonLosDeGoogle) {
@@ -80,13 +116,28 @@
   EXPECT_EQ(URL_TOKEN_GOOGLE, "https://oauth2.googleapis.com/token");
 }
 
-// '/' becomes %2F, '+' %2B and a space %20 rather than '+', while '-', '.', '_' and '~' stay, as
-// the secret and verifier show.
-TEST(Token, FormularioEnElOrdenDocumentadoYEscapado) {
-  EXPECT_EQ(formulario_de_token("4/0Ab+c d", "id.apps", "GOCSPX-s_e-c", "ver~ifi.cador", "http://127.0.0.1:5"),
-            "code=4%2F0Ab%2Bc%20d&client_id=id.apps&client_secret=GOCSPX-s_e-c&code_verifier=ver~ifi.cador"
-            "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A5");
-}
+// An authorization code and how the form must carry it.
+struct CasoFormulario {
+  const char* nombre;
+  std::string codigo, escapado;
+};
+class FormularioDeToken : public testing::TestWithParam<CasoFormulario> {};
+
+TEST_P(FormularioDeToken, EnElOrdenDocumentadoYEscapado) {
+  EXPECT_EQ(formulario_de_token(GetParam().codigo, "id.apps", "GOCSPX-s_e-c", "ver~ifi.cador", "http://127.0.0.1:5"),
+            "code=" + GetParam().escapado +
+                "&client_id=id.apps&client_secret=GOCSPX-s_e-c&code_verifier=ver~ifi.cador"
+                "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A5");
+}
+
+// '/' becomes %2F, '+' %2B and a space %20 rather than '+'. '&' and '=' would split the form and a
+// bare '%' would read as an escape, so they are escaped too, while '-', '.', '_' and '~' stay.
+INSTANTIATE_TEST_SUITE_P(Casos, FormularioDeToken,
+                         testing::Values(CasoFormulario{"barra_mas_y_espacio", "4/0Ab+c d", "4%2F0Ab%2Bc%20d"},
+                                         CasoFormulario{"separadores", "a&b=c", "a%26b%3Dc"},
+                                         CasoFormulario{"porcentaje", "4%2F0Ab", "4%252F0Ab"},
+                                         CasoFormulario{"no_reservados", "Az09-._~", "Az09-._~"}),
+                         nombre_del_caso);
 
 // ---- The ID token -------------------------------------------------------------
 
@@ -124,14 +175,18 @@
 }
 
 // The failing cases cover no dot, an empty token, plain base64's '+' and '/', a payload that is
-// not JSON or not an object, and a sub that is missing or a number; a non-text email still
-// succeeds with "".
+// empty, not JSON or not an object, and a sub that is missing, null or a number; a non-text email
+// still succeeds with "", and members other than these two are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Casos, IdToken,
     testing::Values(CasoIdToken{"completo", carga(R"({"sub":"110169484474386276334","email":"tienda@example.com"})"),
                                 std::pair{"110169484474386276334", "tienda@example.com"}},
+                    CasoIdToken{"otros_campos",
+                                carga(R"({"iss":"emisor","email":"tienda@example.com","exp":1700000000,"sub":"42"})"),
+                                std::pair{"42", "tienda@example.com"}},
                     CasoIdToken{"sin_email", carga(R"({"sub":"42"})"), std::pair{"42", ""}},
                     CasoIdToken{"email_no_texto", carga(R"({"sub":"42","email":7})"), std::pair{"42", ""}},
+                    CasoIdToken{"email_nulo", carga(R"({"sub":"42","email":null})"), std::pair{"42", ""}},
                     CasoIdToken{"email_con_enie", carga(R"({"sub":"42","email":"peña@example.com"})"),
                                 std::pair{"42", "peña@example.com"}},
                     // Padded payloads and bits left over at the end are read too.
@@ -144,7 +199,10 @@
                     CasoIdToken{"carga_no_json", "h." + base64url_de_texto("no es json") + ".f", std::nullopt},
                     CasoIdToken{"carga_arreglo", carga(R"(["sub"])"), std::nullopt},
                     CasoIdToken{"sub_numero", carga(R"({"sub":42,"email":"a@b.c"})"), std::nullopt},
+                    CasoIdToken{"carga_texto", carga(R"("sub")"), std::nullopt},
+                    CasoIdToken{"carga_vacia", "h..f", std::nullopt},
+                    CasoIdToken{"sub_nulo", carga(R"({"sub":null,"email":"a@b.c"})"), std::nullopt},
                     CasoIdToken{"sin_sub", carga(R"({"email":"a@b.c"})"), std::nullopt}),
-    [](const auto& info) { return info.param.nombre; });
+    nombre_del_caso);
 
 }  // namespace
